The captions and the legend entries stand on the same black patch, but paintCaptions and paintLegend each spell out the measuring, filling and drawing themselves. The box size, the alignment flags and the patch margin therefore exist twice and can drift apart, and only the captions' copy explains the patch. Describe this way of painting text in one place, with the painted result unchanged.

Both paintCaptions and paintLegend paint text in the same four steps. They build a box of 2400 by 15 * TwipsPerPixel, ask boundingRect for the space the text takes, fill that space in black with 2 pixels extra on each side, and draw the text over it. The steps are written out in each loop, with the same literals and the same alignment flags, which appear twice per loop. If someone widens the patch or the box for the captions, the legend silently keeps the old value. The reason for the patch, that the curve must not run through the letters, is also stated only for the captions.

I put the sequence into one function, PaintOnPatch, in the anonymous namespace. It takes the painter, the left and top of the text, and the text itself, and it returns the rectangle that the text takes. It uses nothing of the chart, so it does not need to be a member, and the class declaration stays as it is. The returned rectangle excludes the 2-pixel margin, because paintLegend computes the start of the next entry from the right edge of the text, not from the edge of the patch.

I considered letting QPainter do the work with an opaque background mode. That would not by itself give the 2-pixel margin on each side, so the picture would probably change. The drawText overload that reports a bounding rectangle does not help either: it delivers the rectangle only once the text is drawn, while the patch has to be filled first. Font and pen stay with the callers, since the captions share one colour and each legend entry has its own.

With x at 60, the average caption gets a box at (60, 1140) of 2400 by 225 twips. If its text is 600 twips wide, the patch runs from 30 to 690. The new function receives 60 and 1140 and computes the same box and patch. For a legend entry at left 1260 with a 600-twip text, the text ends at 1860, the patch covers 1230 to 1890, and the next entry starts at 1980. This also holds under both versions, because the function returns the rectangle ending at 1860. In paintLegend the pen is now set before the measuring and filling. That has no effect on either, because boundingRect depends on the font and fillRect is given Qt::black explicitly.

The signatures of paintCaptions and paintLegend do not change, and the chart area goes through paintViewport, so no caller has to follow. A useful test renders a chart with one overlay into an image over a bright ground. It checks that the patch is black just outside the text on both sides, for a caption and for a legend entry, and that the second legend entry starts 8 pixels after the first one's text. Those checks should hold before and after the change. Exact glyph positions depend on the installed fonts, so the test should measure the text with the same font instead of fixing pixel numbers.

@@ -21,6 +21,19 @@
 constexpr double DotPen = 4 * TwipsPerPixel;
 constexpr double CircleRadius = 45;
 constexpr int CaptionPixels = 10; // 7.5 pt at 96 dpi
+
+// Draws one line of text in the painter's font and pen, with its top left corner at left and top.
+// It stands on a patch of the chart's black, so that the curve never runs through its letters.
+// Returns the rectangle of the text alone, without the patch's margin.
+QRectF PaintOnPatch(QPainter& p, double left, double top, const QString& text)
+{
+    const QRectF box(left, top, 2400, 15 * TwipsPerPixel);
+    const QRectF used = p.boundingRect(box, Qt::AlignLeft | Qt::AlignTop, text);
+    // The black patch reaches 2 pixels past the text on each side.
+    p.fillRect(used.adjusted(-2 * TwipsPerPixel, 0, 2 * TwipsPerPixel, 0), Qt::black);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    return used;
+}
 } // namespace
 
 QString MaximumCaption(int value) { return QStringLiteral("最大值：") + QString::number(value); }
@@ -134,14 +147,8 @@
     p.setFont(font);
     p.setPen(CaptionColour);
     const QString texts[3] = {MaximumCaption(chart_.hi), AverageCaption(chart_.average), MinimumCaption(chart_.lo)};
-    for (int k = 0; k < 3; ++k) {
-        const QRectF box(x, CaptionTops[k], 2400, 15 * TwipsPerPixel);
-        // The caption stands on a patch of the chart's black, so that the curve never runs through its letters.
-        const QRectF used = p.boundingRect(box, Qt::AlignLeft | Qt::AlignTop, texts[k]);
-        // The black patch reaches 2 pixels past the text on each side.
-        p.fillRect(used.adjusted(-2 * TwipsPerPixel, 0, 2 * TwipsPerPixel, 0), Qt::black);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, texts[k]);
-    }
+    for (int k = 0; k < 3; ++k)
+        PaintOnPatch(p, x, CaptionTops[k], texts[k]);
     p.restore();
 }
 
@@ -156,12 +163,8 @@
     p.setFont(font);
     double left = x;
     for (const LegendEntry& e : entries) {
-        const QString text = QStringLiteral("━ ") + e.name;
-        const QRectF box(left, CaptionTops[0], 2400, 15 * TwipsPerPixel);
-        const QRectF used = p.boundingRect(box, Qt::AlignLeft | Qt::AlignTop, text);
-        p.fillRect(used.adjusted(-2 * TwipsPerPixel, 0, 2 * TwipsPerPixel, 0), Qt::black);
         p.setPen(e.colour);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+        const QRectF used = PaintOnPatch(p, left, CaptionTops[0], QStringLiteral("━ ") + e.name);
         // Each entry starts 8 pixels after the previous entry's text ends.
         left = used.right() + 8 * TwipsPerPixel;
     }
